The code in this file that walks the registrations and their pending connection requests repeats its own loops and downcasts from `_TDLLElem` in each place. Nothing ties those casts to the record type that was queued. Removing the requests for one address also restarts from the head after each removal, so it compares the same records again.

Please give both lists one typed way of being appended to, walked and searched, and make removal by address a single pass. Results, return counts and the order in which records are freed must stay as they are, because the link and channel code relies on them.

The registration list and the pending list of each registration are both `_TDLLAnchor` lists, and such a list knows its elements only as `_TDLLElem`. Every walk therefore has to cast back to the real record type. For `TRegHL` the file has `First` and `Next` to do that. For `TRegHL_BD_ADDR` it has nothing, so `FreeRegistration` and `FindRegHL_BD_ADDR` spell the casts out themselves, the latter twice in one loop header.

Each of those casts is correct only if the right kind of record was queued. `DLLEnQ` accepts any `_TDLLElem`, so a pending request put into `Registrations()` by mistake would compile, and the error would surface later in a loop that treats it as a `TRegHL`. Both calls to `DLLEnQ` here pass the right record today, so this is not a bug. It is a rule that the compiler could enforce and currently does not.

The second awkward point is `DelRegHL_BD_ADDR`. It calls `FindRegHL_BD_ADDR` until that returns null, and each call begins at the head of the pending list. Records for other addresses that stand in front of a match are compared again for every match behind them, and once more in the final search that finds nothing.

Take a pending list with the addresses A, B, A, C, A and a removal of A. The present loop makes one comparison to find the first A, two to find the next, three to find the last, and two more to learn that only B and C remain. That is eight comparisons for five records. A single pass makes five, and both versions return 3 and leave B and C in their order.

The gap grows with the number of unrelated records in front. With ten requests to other devices followed by two to the wanted one, the present code compares 11, 11 and 10 times, 32 in all, while one pass compares 12 times. Such lists are probably short in practice, so I do not present this as a performance fix. The restart is simply a detour that exists because there is no convenient way to remove a record while walking.

My solution is a small class template in the anonymous namespace, `TRecordList<T>`, which views an anchor as a list of `T`. It has `First`, `begin` and `end` for walking, `Append` for queueing and `Find` for the first record a predicate accepts. The downcast sits in one private function, `Typed`. Because `Append` takes a `T*`, what goes in through the view has the type that comes out of it. Two accessors, `RegHLs` and `PendingOf`, tie each anchor to its record type.

I considered adding only a second pair of `First` and `Next` helpers for the pending records. That would hide the casts, but it would leave the search loops duplicated and the queueing side unchecked. Replacing the lists with a standard container is not an option: the anchors are part of structures declared in headers, other layers use the same list type, and the records have to come from the host's memory. A view that stores only a pointer to the anchor changes none of that and allocates nothing.

Removal needs some care, because freeing a record destroys the link that leads to the next one. `FreePending` therefore advances its iterator before it looks at the record, and only then unlinks and frees it if the predicate accepts it. The record the iterator has moved to is still queued when its predecessor goes, so the walk stays valid. I keep this as a function on a registration's pending list instead of a general removal method on the view, since freeing a `TRegHL` that way would leave its own pending records behind.

`FreeRegistration` becomes a user of the same function, with a predicate that accepts every request. It still frees the pending records from front to back, then unlinks and frees the registration itself, and it still makes no `NoCon` call. `FreeAllRegistrations` keeps taking the head until the list is empty, because `FreeRegistration` unlinks the record it is given, and it then initialises the anchor again as before.

The iterator reads `next` only when it is incremented, which is after the loop body has run. This matters in `L2UUIDSupported`, where the body calls the registering layer's `UUIDSupported` callback. The present loop evaluates `Next(r)` after that callback too, so a layer that registers something from inside it sees the same behaviour. Reading the link in advance would be a subtle difference, and I want that only in `FreePending`.

The address comparison is used for both finding and removing, so I put it into one predicate factory, `RequestTo`. It keeps the caller's pointer and does not copy the address. `MiBD_ADDRcmp` returns 1 when either argument is null, so a null address matches no record today, and copying through the pointer would turn that harmless case into a crash. As a consequence the existing restriction stays: `address` must not point into one of the records being removed, because it may be read again after a record is freed. The comment on `DelRegHL_BD_ADDR` has to keep saying so.

The rest of that comment does have to change, since it describes the search restarting from the head. The part about duplicates remains true and important: two records for one address return 2, and the link code reports one failure for each record counted. Neither the count nor the handling of duplicates may drift, so `FreePending` increments its counter once per freed record.

On an empty pending list, `First` returns null, `begin` equals `end`, `Find` returns null and `FreePending` returns 0. The loops depend on the last element having a null `next`, which the present loops already assume. `FindRegHL` still returns the first registration with exactly the requested PSM, so a lookup of PSM 0 still finds only a registration made for PSM 0.

The signatures of the public functions do not change, so no caller has to be adapted. A test should queue A, B, A, C, A on one registration, expect 3 from `DelRegHL_BD_ADDR` for A, and then check that A is no longer found while B and C are. A removal whose matches are adjacent, such as A, A, B, is worth pinning as well, because that is where advancing the iterator too late would go wrong. Finally, unregistering a PSM with several pending requests should return every record to the host, which a host that counts its allocations can check.

@@ -11,6 +11,52 @@
 namespace {
 
 _TDLLAnchor& Registrations() { return L2().RegHLAnchor; }
+
+// One of the layer's lists, seen as a list of T, the record type it holds. The list itself knows
+// its elements only as _TDLLElem. The cast back to T is made in Typed alone, and Append takes
+// nothing but a T, so what comes out has the type of what went in. The view owns nothing.
+template <class T>
+class TRecordList {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(T* record) : record_(record) {}
+    T& operator*() const { return *record_; }
+    // The forward link is read only here, after the loop body has run, so a body may append
+    // records. A body that frees its record has to advance first (see FreePending).
+    Iterator& operator++() {
+      record_ = Typed(record_->next);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return record_ != other.record_; }
+
+   private:
+    T* record_;
+  };
+
+  explicit TRecordList(_TDLLAnchor* anchor) : anchor_(anchor) {}
+
+  // The first record, or null when the list is empty.
+  T* First() const { return Typed(anchor_->First()); }
+  Iterator begin() const { return Iterator(First()); }
+  Iterator end() const { return Iterator(nullptr); }
+
+  void Append(T* record) const { DLLEnQ(anchor_, record); }
+
+  // The first record that `match` accepts, or null.
+  template <class Match>
+  T* Find(Match match) const {
+    for (T& record : *this) {
+      if (match(record)) return &record;
+    }
+    return nullptr;
+  }
+
+ private:
+  static T* Typed(_TDLLElem* element) { return static_cast<T*>(element); }
+
+  _TDLLAnchor* anchor_;
+};
 
 // Empty defaults for the notifications a layer may ignore. With a function in the slot, callers
 // such as L2NoConnection can call through the table without a null test.
@@ -51,17 +97,40 @@
   return c;
 }
 
-TRegHL* First() { return static_cast<TRegHL*>(Registrations().First()); }
-TRegHL* Next(TRegHL* r) { return static_cast<TRegHL*>(r->next); }
-
-// Takes the head off the pending list until it is empty, then removes the registration itself.
-// Each record is unlinked before it is freed, so the list never points at released memory. The
-// requests are dropped without a NoCon call.
-void FreeRegistration(TRegHL* registration) {
-  while (auto* record = static_cast<TRegHL_BD_ADDR*>(registration->pending.First())) {
+TRecordList<TRegHL> RegHLs() { return TRecordList<TRegHL>(&Registrations()); }
+
+TRecordList<TRegHL_BD_ADDR> PendingOf(TRegHL* registration) {
+  return TRecordList<TRegHL_BD_ADDR>(&registration->pending);
+}
+
+// Accepts the requests to `address`. It keeps the pointer, not a copy, so that a null address
+// goes to MiBD_ADDRcmp as it is and matches no request.
+auto RequestTo(const BD_ADDR* address) {
+  return [address](const TRegHL_BD_ADDR& request) { return MiBD_ADDRcmp(&request.address, address) == 0; };
+}
+
+// Frees the pending requests that `match` accepts, front to back in one pass, and returns how many
+// there were. Each record is unlinked before it is freed, so the list never points at released
+// memory.
+template <class Match>
+int FreePending(TRegHL* registration, Match match) {
+  int count = 0;
+  const TRecordList<TRegHL_BD_ADDR> pending = PendingOf(registration);
+  for (auto it = pending.begin(); it != pending.end();) {
+    TRegHL_BD_ADDR* record = &*it;
+    ++it;  // while the record still has its link
+    if (!match(*record)) continue;
     DLLDQ(record);
     FreeStackRecord(record);
-  }
+    ++count;
+  }
+  return count;
+}
+
+// Frees every pending request, then removes the registration itself. The requests are dropped
+// without a NoCon call.
+void FreeRegistration(TRegHL* registration) {
+  FreePending(registration, [](const TRegHL_BD_ADDR&) { return true; });
   DLLDQ(registration);
   FreeStackRecord(registration);
 }
@@ -84,7 +153,7 @@
   registration->receiveMtu = kL2DefaultMtu;
   // A null table is accepted and gives a registration made of defaults alone.
   registration->callbacks = WithDefaults(callbacks != nullptr ? *callbacks : TCBStruct{});
-  DLLEnQ(&Registrations(), registration);
+  RegHLs().Append(registration);
   return true;
 }
 
@@ -99,8 +168,8 @@
 }
 
 bool L2UUIDSupported(const u8 uuid[16]) {
-  for (TRegHL* r = First(); r != nullptr; r = Next(r)) {
-    if (r->callbacks.UUIDSupported(uuid)) return true;
+  for (const TRegHL& r : RegHLs()) {
+    if (r.callbacks.UUIDSupported(uuid)) return true;
   }
   return false;
 }
@@ -114,10 +183,7 @@
 }
 
 TRegHL* FindRegHL(u16 psm) {
-  for (TRegHL* r = First(); r != nullptr; r = Next(r)) {
-    if (r->psm == psm) return r;
-  }
-  return nullptr;
+  return RegHLs().Find([psm](const TRegHL& r) { return r.psm == psm; });
 }
 
 TRegHL* FindRegHLForIncoming(u16 psm) {
@@ -134,29 +200,19 @@
   if (record == nullptr) return false;
   MiBD_ADDRcpy(&record->address, address);
   record->shortTimeout = shortTimeout;
-  DLLEnQ(&registration->pending, record);
+  PendingOf(registration).Append(record);
   return true;
 }
 
 TRegHL_BD_ADDR* FindRegHL_BD_ADDR(TRegHL* registration, const BD_ADDR* address) {
-  for (auto* r = static_cast<TRegHL_BD_ADDR*>(registration->pending.First()); r != nullptr;
-       r = static_cast<TRegHL_BD_ADDR*>(r->next)) {
-    if (MiBD_ADDRcmp(&r->address, address) == 0) return r;
-  }
-  return nullptr;
-}
-
-// The search restarts from the head after each removal, so duplicates go too: two records for the
+  return PendingOf(registration).Find(RequestTo(address));
+}
+
+// The pass goes on to the end of the list after a match, so duplicates go too: two records for the
 // address return 2, and L2NoConnection then calls NoCon twice. `address` must not point into one
-// of these records, since it is read again after a record is freed.
+// of these records, since it may be read again after a record is freed.
 int DelRegHL_BD_ADDR(TRegHL* registration, const BD_ADDR* address) {
-  int count = 0;
-  while (TRegHL_BD_ADDR* record = FindRegHL_BD_ADDR(registration, address)) {
-    DLLDQ(record);
-    FreeStackRecord(record);
-    ++count;
-  }
-  return count;
+  return FreePending(registration, RequestTo(address));
 }
 
 void FreeAllRegistrations() {
@@ -164,7 +220,7 @@
     InitDLLAnchor(&Registrations());
     return;
   }
-  while (TRegHL* registration = First()) FreeRegistration(registration);
+  while (TRegHL* registration = RegHLs().First()) FreeRegistration(registration);
   // Leaves an empty, usable list, so layers can register again after a reset.
   InitDLLAnchor(&Registrations());
 }
